The texture displacement record test leaves gaps in its array coverage. The longest array it reads successfully stops one element short, so `fractureSpread` is only ever expected at its default. There is also no object input that sets all fields together. We want the complete record read in both forms, with values that tell the fields apart, plus array cases for null elements and for a left-out `assetId`.

The long array row ends its expected text with `"fractureCrackWidth":18.0,"fractureSpread":0.7`, and 0.7 is also the value that closes `kDefaults`. That row is useful because it shows a short array keeping a default, but it cannot show that an element in the last place reaches `fractureSpread`. If the reader dropped that element, the row would still pass. The zero defaults are a similar blind spot: `glassLightAngle` at 0.0 looks the same whether it was read or left alone.

I add one full record, `kEveryFieldSet`, in which each field differs from its default and no value occurs twice. Because the values are distinct, two keys bound to the same member would write the same value and the comparison would fail. A round trip does not catch everything: if two keys had their members exchanged, reading and writing would probably cross over together and cancel out. For the second unit I use "pt", which is not a unit that the effect is likely to accept. That is fine here, because the option texts are checked later, by the effect's option resolution.

I could write the array out by hand, as the existing long row does, but then the same 27 values would stand twice and could drift apart. `as_array` already exists beside `with` in the record row helpers and turns a written record into its values in field order, so the object text stays the single source. I also considered appending a 27th element to the existing row. That would lose its check that a short array keeps the default, so I leave the row as it is.

Under the present rows, the last successful long array gives `"fractureSpread":0.7`. Under the new ones, `as_array(kEveryFieldSet)` ends in 18.5 and must be written back as `"fractureSpread":18.5`. The object form of the same record must come back unchanged. Both are read in all contexts, since the parsed value, the text and the buffered content probably take separate paths through the reader.

The remaining rows concern places in the array. `as_array(kDefaults)` carries null in the second place, where it means no asset, and must read as the defaults. `["asset"]` changes `mapSource` alone. `[null]` must fail, because `mapSource` is a string with a default and null is refused there, just as it is for `channel` in the object form. `["self","gradient",5]` shows what happens when the null for `assetId` is forgotten: "gradient" is taken as the asset, and 5 lands on `displaceMode`, which expects a string. I limit these two failures to `FromTree`, where messages carry no position, so the rows pin down the wording and the shift without also depending on columns.

@@ -15,6 +15,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Neither context adds a position to its errors, so rows for both can share one message.
@@ -28,6 +29,16 @@
     R"("flow":0.0,"flowDepth":1.0,"smoothing":0.0,"smoothingUnit":"%","boundary":"clamp","channel":"luminance",)"
     R"("glassRoughness":0.0,"glassDispersion":0.0,"glassSpecular":0.0,"glassFresnel":0.0,"glassAmbient":0.0,)"
     R"("glassLightAngle":0.0,"dropDensity":0.55,"fractureCrackWidth":0.08,"fractureSpread":0.7})";
+
+// Every field away from its default and no value used twice, so two keys that share a member show.
+// The option texts are not checked by the reader, which lets "pt" stand as a second unit.
+const std::string kEveryFieldSet =
+    R"({"mapSource":"fracture","assetId":"tex-2","displaceMode":"scalar","strength":1.5,"strengthUnit":"px",)"
+    R"("angle":2.5,"procScale":3.5,"procSeed":7,"formType":"ribbons","formRotation":4.5,"formShift":5.5,)"
+    R"("liquidity":6.5,"flow":7.5,"flowDepth":8.5,"smoothing":9.5,"smoothingUnit":"pt","boundary":"wrap",)"
+    R"("channel":"alpha","glassRoughness":10.5,"glassDispersion":11.5,"glassSpecular":12.5,)"
+    R"("glassFresnel":13.5,"glassAmbient":14.5,"glassLightAngle":15.5,"dropDensity":16.5,)"
+    R"("fractureCrackWidth":17.5,"fractureSpread":18.5})";
 
 TEST(TextureDisplacementParameters, Reads) {
   // MapSource and effectType are unknown keys and are skipped, while "Self" keeps its capital. The
@@ -56,6 +67,15 @@
             R"("channel":"alpha","glassRoughness":11.0,"glassDispersion":12.0,"glassSpecular":13.0,)"
             R"("glassFresnel":14.0,"glassAmbient":15.0,"glassLightAngle":16.0,"dropDensity":17.0,)"
             R"("fractureCrackWidth":18.0,"fractureSpread":0.7})"),
+      // The full record in both forms; its array also fills the last place, the fracture spread.
+      reads(kEveryFieldSet, AllContexts, kEveryFieldSet),
+      reads(as_array(kEveryFieldSet), AllContexts, kEveryFieldSet),
+      // In an array, null holds the place of an absent assetId.
+      reads(as_array(kDefaults), AllContexts, kDefaults),
+      reads(R"(["asset"])", AllContexts, with(kDefaults, {{"mapSource", R"("asset")"}})),
+      fails(R"([null])", FromTree, "invalid type: null, expected a string"),
+      // Without that null, "gradient" is taken as the asset and 5 as the displace mode.
+      fails(R"(["self","gradient",5])", FromTree, "invalid type: integer `5`, expected a string"),
       fails(R"({"procSeed":"7"})", FromTree, "expected numeric value"),
       fails(R"({"procSeed":null})", FromTree, "expected numeric value"),
       fails(R"({"channel":null})", FromTree, "invalid type: null, expected a string"),
